The car block fuzz target checks too little once a car is gone. After each input it looks only at the context's body count and the physics core's joint count. A car or a refused block could leave a step listener listed, an entry in the active-body list or a body in the physics core, and the input would still pass. A later input may then trip over the stale entry, which points at the wrong reproducer. The target should fail on the input that leaves any of these behind, with a message saying which kind it was.

The target runs every input against one long-lived `t_world`, so whatever one car leaves in the context is still there for the next. The end of `LLVMFuzzerTestOneInput` is meant to catch that, but it makes only two comparisons: `GetBodyCount()` against 0 and `l_joints.count` against 0. The first counts the bodies listed in the context, the second the joints registered in the physics core. Every other place where a car leaves a trace goes unchecked.

Three such places matter. A scripted model is stepped through updaters, and the context keeps these in separate pre-step, pre-physics and post-step lists. A body that is enabled is also in the active-body list, and an enabled physics body has a counterpart in the physics core's own object list. These lists are separate from the one behind `GetBodyCount()`. A teardown mistake can therefore leave a pointer in one of them while both existing comparisons still see 0.

The consequence is worse than a missed failure. A stale listener or active entry points at freed memory, and nothing touches it until some later input uses that list. The process would then stop on an input that is probably harmless by itself, and replaying that input alone would show nothing. The check belongs on the input that caused the leak, right after the car is destroyed or the block is refused.

I take the new counts relative to a snapshot instead of comparing them with 0. The present code already requires zero bodies and zero core joints between inputs, so those two comparisons stay exactly as strict, with their message unchanged. For the listener lists I do not want to assume that a fresh context has none, since it might list something of its own when it is made. Recording the counts in `LLVMFuzzerInitialize`, once `Start` has succeeded, gives a reference that holds either way. `t_world` is currently empty and is the natural place to keep what lasts between inputs.

I compare the three listener lists one by one and do not add them up. With a sum, a car that left its own pre-step listener and wrongly removed someone else's post-step listener would come out even. I also test for inequality, not just growth, because an input that removes an entry it does not own has damaged the context just as much. Active bodies, core bodies and listeners each get their own message, so the abort line says where to look.

Take an input whose first byte is 0 and whose rest is `{ }`, and suppose a faulty destructor leaves one pre-step listener listed. At present the body count is 0 and the joint count is 0, so the function returns 0 and the fault goes unnoticed. With the snapshot, if the initial pre-step count is 0, the count after the input is 1, the two differ, and the target aborts with "a step listener left behind or lost". If teardown is correct, both counts are 0 and the input passes as before.

As a second example, suppose the block is refused after a wheel body has been made, and the context drops the body but its core counterpart stays registered. `GetBodyCount()` is 0 and `l_joints.count` is 0, so today that input passes too. Now `l_objects.count` is one above its initial value and the target reports a physics core body. The checks sit after the `if (car)` block, so they cover refused blocks and destroyed cars alike.

The opening comment promises only that no wheel body or joint remains, so it has to state the wider rule. For the existing corpus, I expect the new comparisons to hold, because destroying a body takes it out of both the active list and the physics core. That the scripted model's destructor unlists its updaters still has to be confirmed by running the corpus. It is also worth temporarily skipping one unlisting and checking that the target stops on that very input.

@@ -2,7 +2,8 @@
 // binarized), the rest is the body of the "car" block of a fixed script with a chassis box, read
 // onto a car skeleton through the context's car creation; a car that loads takes one step. Nothing
 // may crash; a car has at most ten wheels; destroying the car (or a refused block) must leave no
-// wheel body or joint in the context.
+// wheel body or joint in the context, and its active bodies, its step listeners and the physics
+// core's bodies as many as before the first input.
 
 #include "../core/quiet_kernel.h"
 #include "model_world.h"
@@ -25,11 +26,47 @@
 
 namespace {
 
+// The lists of the context a car enters besides those of its bodies and joints.
+struct t_context_counts {
+    int32_t active_bodies = 0;
+    int32_t core_bodies = 0;
+    int32_t pre_step = 0;
+    int32_t pre_physics = 0;
+    int32_t post_step = 0;
+};
+
 struct t_world : t_model_world {
+    t_context_counts idle;  // the counts before the first input
+
+    t_context_counts Counts() const
+    {
+        t_context_counts counts;
+        counts.active_bodies = ctx->GetActiveBodyCount();
+        counts.core_bodies = ctx->GetPhysManager()->l_objects.count;
+        counts.pre_step = ctx->GetPreStepUpdaterCount();
+        counts.pre_physics = ctx->GetPrePhysicsUpdaterCount();
+        counts.post_step = ctx->GetPostStepUpdaterCount();
+        return counts;
+    }
 };
 t_world* g_world = nullptr;
 
 void Fail(const char* what) { FuzzFail("car_block", what); }
+
+// Without a car the context must be as it was before the first input.
+void CheckLeftovers(const t_world& w)
+{
+    if (w.ctx->GetBodyCount() != 0 || w.ctx->GetPhysManager()->l_joints.count != 0)
+        Fail("a wheel body or joint left behind");
+    const t_context_counts now = w.Counts();
+    if (now.active_bodies != w.idle.active_bodies)
+        Fail("an active body entry left behind or lost");
+    if (now.core_bodies != w.idle.core_bodies)
+        Fail("a physics core body left behind or lost");
+    if (now.pre_step != w.idle.pre_step || now.pre_physics != w.idle.pre_physics ||
+        now.post_step != w.idle.post_step)
+        Fail("a step listener left behind or lost");
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
     t_world& w = *g_world;
     if (!w.Start(CarSkeletonBlock(), "car_block.mdl", 1))
         Fail("no model");
+    w.idle = w.Counts();
     return 0;
 }
 
@@ -66,7 +104,6 @@
         car->Step(1.0f / 60.0f);
         w.ctx->DestroyPhysObj(car);
     }
-    if (w.ctx->GetBodyCount() != 0 || w.ctx->GetPhysManager()->l_joints.count != 0)
-        Fail("a wheel body or joint left behind");
+    CheckLeftovers(w);
     return 0;
 }
